When a mesh refuses triangle indices or sub-mesh ranges, the error text describes just the first bad entry. Someone repairing an exporter or a mesh generator cannot tell one stray index from a whole list with the wrong offset, and has to fix and retry to learn more. When two or more entries are bad, the message should also say how many of the given ones are, and for triangle indices the lowest and highest bad values. A refusal over a single bad entry should read exactly as it does today, and what gets accepted must not change.

SetTriangles and WriteTriangles both walk the given indices and return through fail at the first one that is negative or not below the vertex count. SetSubMeshes does the same with ranges: the first range that is not a run of whole triangles inside the triangle array produces the message and a return of false. Stopping there is right for the decision, because one bad entry is enough to refuse the call. It is poor for the explanation, because the text says nothing about the entries after it.

The missing information separates quite different mistakes. One bad index among thousands suggests a local slip, while a large share of bad indices suggests a wrong base offset or a vertex array that is too short. The lowest and highest bad values help further: a negative lowest value suggests an underflow, and a highest value equal to the vertex count suggests indices that start at one. For ranges the count is enough, since start and length together have no single useful order.

I keep the existing sentence and append a clause to it when at least two entries are bad. The first bad index and its position are still the best place to start looking, so they stay in front. With exactly one bad entry the clause would only repeat the sentence, so the helpers return an empty string and the text stays identical. Code that searches a message for today's wording still finds it, though a comparison with a complete message for several bad entries would see the longer text.

Take a mesh with 4 vertices and the indices 1, 2, 3, 3, 4, 5 given to SetTriangles. Today the message after the mesh name is "triangle index 4 at 4 is outside the 4 vertices", and the 5 at position 5 goes unmentioned. With the new clause it continues "; 2 of the 6 indices given are outside, lowest 4, highest 5". If the last index is 0 instead, only the 4 is bad, and the message is the same as today.

For sub-meshes, take 12 triangle indices and three ranges: 6 indices from 0, 9 from 6, and 3 from 15. The second range ends at 15 and the third at 18, so both pass the end of the array. Today only sub-mesh 1 is described. The new text adds that 2 of the 3 sub-meshes given fail this test. Counting them needs the same condition that the loop uses, so I move it into a predicate, IsTriangleRun, instead of writing it twice and letting the copies drift. It is the exact negation of the present test, including the sum widened to long long, so acceptance does not change.

The alternative is to collect the totals inside the checking loops and refuse at the end. That would put extra bookkeeping on every successful call, and WriteTriangles is meant for meshes that change every frame; the skid marks, for instance, go through it. A second scan after the first failure leaves the successful path as it is. The scan also runs when the caller passes no error pointer, but the index refusals already build their text in that case, and one more linear pass on a refused call is acceptable. For sub-meshes the scan sits under the existing test of error, so it is skipped there.

In WriteTriangles the position in the message is first + i, a place in the whole triangle array, whereas the total covers only the indices passed in. The word "given" in the clause makes that difference clear. The lowest and highest values must start from the first bad index and not from zero, or a list whose bad values are all too large would report a lowest of 0, which is a valid index in any mesh with vertices.

Tests should pin down the boundary between one and two bad entries for all three setters, with the single case compared against the complete present text. One case should mix a negative index with one that is too large, so that both extremes are checked. A WriteTriangles case with a non-zero first should confirm that the position counts from the start of the array while the total counts the given indices. Each refusal should still return false and leave the triangles and sub-meshes unchanged.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends the message about the first bad triangle index with the extent of the fault, which tells a
+// stray index from a wrong offset. Empty when that first one is the only one.
+std::string BadIndexTotal(std::span<const int> indices, int vertexCount) {
+    std::size_t bad = 0;
+    int lowest = 0, highest = 0;
+    for (const int i : indices) {
+        if (i >= 0 && i < vertexCount) continue;
+        // The first bad index starts both values, as 0 would usually be a valid one.
+        lowest = bad == 0 ? i : std::min(lowest, i);
+        highest = bad == 0 ? i : std::max(highest, i);
+        ++bad;
+    }
+    if (bad < 2) return {};
+    return "; " + std::to_string(bad) + " of the " + std::to_string(indices.size()) +
+           " indices given are outside, lowest " + std::to_string(lowest) + ", highest " +
+           std::to_string(highest);
+}
+
+// Whether the range is whole triangles inside an array of `count` indices. The sum is widened so
+// that a large start plus count cannot overflow int.
+bool IsTriangleRun(const SubMesh& r, long long count) {
+    return r.indexStart >= 0 && r.indexCount >= 0 && r.indexStart % 3 == 0 && r.indexCount % 3 == 0 &&
+           static_cast<long long>(r.indexStart) + r.indexCount <= count;
+}
+
+// As BadIndexTotal, for the message about the first bad sub-mesh.
+std::string BadRangeTotal(std::span<const SubMesh> ranges, long long count) {
+    const auto bad = std::count_if(ranges.begin(), ranges.end(),
+                                   [count](const SubMesh& r) { return !IsTriangleRun(r, count); });
+    if (bad < 2) return {};
+    return "; " + std::to_string(bad) + " of the " + std::to_string(ranges.size()) +
+           " sub-meshes given fail this test";
+}
+
+}  // namespace
 
 // The copy receives finished geometry and never the fill function itself.
 Mesh::Mesh(const Mesh& other) : name(other.name) { CopyFrom(other); }
@@ -115,7 +153,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || indices[i] >= n)
             return fail("triangle index " + std::to_string(indices[i]) + " at " +
-                        std::to_string(i) + " is outside the " + std::to_string(n) + " vertices");
+                        std::to_string(i) + " is outside the " + std::to_string(n) + " vertices" +
+                        BadIndexTotal(indices, n));
     Assign(triangles_, indices);
     // The old ranges described the previous indices, so the mesh goes back to a single range over
     // everything until SetSubMeshes is called again.
@@ -137,15 +176,14 @@
     const auto count = static_cast<long long>(triangles_.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const SubMesh& r = ranges[i];
-        // The sum is widened so that a large start plus count cannot overflow int. Ranges may
-        // overlap or leave triangles out; only whole triangles and the array's end are checked. An
-        // empty list restores the single whole range.
-        if (r.indexStart < 0 || r.indexCount < 0 || r.indexStart % 3 != 0 || r.indexCount % 3 != 0 ||
-            static_cast<long long>(r.indexStart) + r.indexCount > count) {
+        // Ranges may overlap or leave triangles out; only whole triangles and the array's end are
+        // checked. An empty list restores the single whole range.
+        if (!IsTriangleRun(r, count)) {
             if (error)
                 *error = "mesh " + (name.empty() ? std::string("(unnamed)") : name) + ": sub-mesh " + std::to_string(i) +
                          " (" + std::to_string(r.indexCount) + " indices from " + std::to_string(r.indexStart) +
-                         ") is not a run of whole triangles inside the " + std::to_string(count) + " indices";
+                         ") is not a run of whole triangles inside the " + std::to_string(count) + " indices" +
+                         BadRangeTotal(ranges, count);
             return false;
         }
     }
@@ -186,7 +224,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || indices[i] >= n)
             return fail("triangle index " + std::to_string(indices[i]) + " at " +
-                        std::to_string(first + i) + " is outside the " + std::to_string(n) + " vertices");
+                        std::to_string(first + i) + " is outside the " + std::to_string(n) + " vertices" +
+                        BadIndexTotal(indices, n));
     Overwrite(triangles_, first, indices);
     ++changeCount_;
     return true;
